The Vuva zav Everara frame benchmarks trust the last level of the level file completely. If the file is refused, or its last level gives no nodes or too few blue cells, the setup reads a board or builds a drag route that does not exist, and the run can crash without an explanation. A last level without walls has another problem: the drag visits all its blue cells in one stroke, which probably solves it, so later frames time a finished level. Such a run should report a readable benchmark error, and the drag should leave a wall-free level unsolved.

The `CirclesFrame` constructor reads `totalLevelsCount()`, marks every level before the last as completed, starts play, and then takes `levels->levelGenerated.Get()` as the board. It passes `board->meta` straight to `NodeGrid::Of` and mirrors the snake to get the way back. None of these steps checks that the previous one produced anything. Both benchmarks then use whatever the constructor left behind.

The level file is the input here, and the level manager is documented to refuse a file that does not parse or breaks its rules, leaving the sub-app with no level to build. In that case `last` is 0 and the loop that stores the keys runs no iteration, because its bound is -1. The setup nevertheless carries on to the board. Depending on what the level object holds then, `Get()` probably returns either null, in which case `board->meta` is a null dereference, or a level object with no nodes.

The second case is no safer. With an empty grid `route` is empty, and so is `forward`. The expression `forward.rbegin() + 1` then steps past `rend()`, which is undefined behaviour. A benchmark binary that dies in its setup also takes every later benchmark in the same process with it, so a clear error for this one matters more than it first seems.

The wall-free level fails more quietly. `Snake` goes row by row and turns at each end, so without walls and with a full last row each cell is a neighbour of the one before it. On a grid of two columns and four blue cells it gives 0, 1, 3, 2, and the present route is 0, 1, 3, 2, 3, 1, 0. The path therefore holds all the blue cells at cell 2, which is probably the completion rule. `Input_Handler` only takes input while the level is not solved, so the remaining frames no longer measure a growing and shrinking path.

For that grid I want the route 0, 1, 3, 1, 0. Leaving out the last cell keeps one blue cell unvisited, so the path never covers the grid, and the drag still grows and cuts the path on each pass. I only do this when the snake is unbroken, which `AreNeighbours` tells me for each consecutive pair. A row of three cells with a wall in the middle gives the snake 0, 2, which are not neighbours, so its route remains 0, 2, 0 as it is today. I considered restarting the level after it is solved, but that would put level building into the timed loop and change what is measured.

The route logic goes into its own function, `ThereAndBack`, next to `Snake`, because the shortening and the empty case belong together. It checks for an empty snake before `pop_back`, since a loop over no pairs leaves the `unbroken` flag true. If fewer than two cells remain, it returns an empty route. A single blue cell gives the route 0 today, which has nowhere to move to. Two neighbouring cells shrink to one, and that is no drag either.

For the failures in the setup I move the constructor body into `OpenLastLevel`, which returns the reason as a string, empty on success, and keep that string in `problem`. Throwing from the constructor would be an alternative, but Google Benchmark does not turn an exception into a per-benchmark error. `SkipWithError` does exactly that: it marks the run as failed with a message and lets the other benchmarks go on. For a refused file the message carries `LoadError()`, so the cause appears next to the benchmark's name.

The two benchmarks do not need the same things. A resting frame needs a board with nodes, but it never touches the route, so a level with one blue cell is still a valid thing to time at rest. Hence `problem` covers only the level and its nodes, and the empty route is checked in the drag benchmark alone. Both checks come before the timing loop and return at once, so no frame is timed on a broken setup and the timed code itself is unchanged.

I leave the other lookups in the setup alone. The level manager on the root and the menu found through `//MainScreen` come from the program's own templates and do not depend on what the level file says. If one of them is missing, that is a wiring mistake in the code, and a reason string for each would only hide the cases that data can cause.

What should be pinned down is the route for a few small grids: four cells in two columns give 0, 1, 3, 1, 0, the walled row of three gives 0, 2, 0, and both an empty grid and one with a single blue cell give nothing. Running the benchmarks with a refused level file should show an error for both of them. With the regular file, both should still report their counters, and since the last level is described as having walls, its route probably stays as it is, though that depends on where the walls stand.

@@ -1,9 +1,12 @@
 // Frame cost of the Vuva zav Everara play screen on its largest grid (the last level, 7 x 9 with
 // walls) at 1080 x 1920 on the software renderer: a resting frame, and frames while a finger drags
 // along a full path through the grid and back (one node a frame, the path growing and cut back,
-// lines drawn and hidden).
+// lines drawn and hidden). A path that would solve the level leaves out its last cell. When the
+// level file gives no level to show, or one with too few cells to drag over, the benchmark concerned
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/headless_frame.h"
@@ -32,12 +35,32 @@
   return out;
 }
 
+// The cells of one drag: along the snake and back to its first cell. A snake that goes from
+// neighbour to neighbour all the way (a grid without walls) would solve the level, and a solved
+// level takes no more input, so its last cell is left out. Empty when fewer than two cells remain.
+std::vector<int> ThereAndBack(const NodeGrid& grid) {
+  std::vector<int> out = Snake(grid);
+  bool unbroken = true;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    unbroken = unbroken && grid.AreNeighbours(out[i - 1], out[i]);
+  if (unbroken && !out.empty()) out.pop_back();
+  if (out.size() < 2) return {};
+  const std::vector<int> forward = out;
+  out.insert(out.end(), forward.rbegin() + 1, forward.rend());  // and back, cutting the path
+  return out;
+}
+
 struct CirclesFrame : HeadlessFrame {
-  CirclesFrame() {
+  CirclesFrame() { problem = OpenLastLevel(); }
+
+  // Plays up to the last level's play screen. Returns what the level file lacks for that, or an
+  // empty string when the board is ready.
+  std::string OpenLastLevel() {
     GameObject* root = BuildJoinTheCirclesGame(scene->Root());
     for (int i = 0; i < 3; ++i) Frame();
     auto* levels = root->GetComponent<LevelManager_JoinCircles>();
     const int last = levels->totalLevelsCount();
+    if (last == 0) return "the level file gave no levels: " + levels->LoadError();
     for (int i = 0; i < last - 1; ++i) {
       view.settings->SetString(CompletedKey(i), kTrue);
       view.settings->SetString(UnlockedKey(i + 1), kTrue);
@@ -47,9 +70,9 @@
     menu->StartGame();
     for (int i = 0; i < 60; ++i) Frame();  // the play screen shows, the nodes have popped in
     board = levels->levelGenerated.Get();
-    route = Snake(NodeGrid::Of(board->meta));
-    const std::vector<int> forward = route;
-    route.insert(route.end(), forward.rbegin() + 1, forward.rend());  // and back, cutting it
+    if (!board || board->nodes.empty()) return "the last level built no nodes";
+    route = ThereAndBack(NodeGrid::Of(board->meta));
+    return "";
   }
 
   Vec2 Screen(int cell) const {
@@ -65,13 +88,22 @@
     }
   }
 
+  std::string problem;  // why there is no board to measure; empty when there is one
   LevelHandler_JoinCircles* board = nullptr;
   std::vector<int> route;
   std::size_t step = 0;
 };
 
+// Reports the problem of a board that did not open; true when the benchmark has to stop there.
+bool Skipped(benchmark::State& state, const CirclesFrame& app) {
+  if (app.problem.empty()) return false;
+  state.SkipWithError(app.problem.c_str());
+  return true;
+}
+
 void BM_CirclesLargestGridRestingFrame(benchmark::State& state) {
   CirclesFrame app;
+  if (Skipped(state, app)) return;
   for (auto _ : state) app.Frame();
   state.counters["nodes"] = static_cast<double>(app.board->nodes.size());
   state.counters["items"] = static_cast<double>(app.list.items.size());
@@ -80,6 +112,11 @@
 
 void BM_CirclesLargestGridDragFrame(benchmark::State& state) {
   CirclesFrame app;
+  if (Skipped(state, app)) return;
+  if (app.route.empty()) {
+    state.SkipWithError("the last level has too few blue cells to drag over");
+    return;
+  }
   std::size_t longest = 0;
   for (auto _ : state) {
     app.DragOn();
